A `max_attempts` set in a profile of the shared AWS configuration has no effect on our sessions, although the profile's region is honoured. Someone who raises the retry attempts there still gets the default. A session should use its profile's `max_attempts` when neither its own options nor `AWS_MAX_ATTEMPTS` sets a value, and its `options()` should report the number found. An empty value counts as unset. Any other value that is not a whole number of at least 1 should make session construction fail with an `aws::Error` naming the profile.

The constructor settles the profile, region, credentials and pacer, but it does nothing with the attempts. `options_.max_attempts` stays exactly as the caller gave it, and when it is empty a client falls back to `AWS_MAX_ATTEMPTS` and then to 3. The shared configuration is consulted for a region at the end of `resolve_region`, yet no one asks it for `max_attempts`. A profile can therefore say where to work but not how persistently, and the setting is ignored without a word.

The order of precedence follows from what the file already does for the region: an explicit value first, then the environment, then the profile. I want a small helper that applies this order to the attempts. When `AWS_MAX_ATTEMPTS` is set, the helper returns no value instead of parsing the variable. The client already reads that variable itself, so a second parser here could come to disagree with it about what is valid. The existing `env` function also gives the right answer for a variable set to nothing: it counts as unset, so the profile is still asked.

The result has to live somewhere. Looking it up each time a client is made would read the configuration files again and again, and two clients of one session could end up with different attempts if a file changed in between. `AwsSession` has no separate member for attempts, and adding one would mean changing the class declaration. Writing the resolved number into `options_.max_attempts` during construction avoids both problems, because the options are already where the session's attempts are kept. The visible consequence is that `options().max_attempts` now reports the profile's number where it used to be empty, which I consider the more useful answer.

Take a profile `dev` with `max_attempts = 5`, no session option and no environment variable. Today the session's option stays empty and its clients make 3 attempts; afterwards the option holds 5 and the clients get 5. With `AWS_MAX_ATTEMPTS=2` and the same profile, the option stays empty in both cases and the client's own reading gives 2. A session option of 4 wins over both sources, now as before.

A bad value needs a decision. Text such as `5x` is ignored today, like everything else under this key. Continuing to ignore it would leave the user believing the setting works, so I prefer to throw `Error` with the profile name and the offending text. `std::from_chars` suits this because it does not throw and shows where it stopped: `5x` fails since the parse ends before the end of the text, while `0` and `-1` fail the lower bound. A number too large for an `int` is reported through the error code. An empty value is treated as unset, in line with how `env` treats variables.

Assumed-role sessions need no new code. `make_assumed_role_session` copies `max_attempts` from the base's options, so a number the base found in its profile travels along. If the base found none, the copied profile name sends the new session to the same place. The comment there speaks only of a region, so it should mention attempts too. For a base that is not an `AwsSession`, neither value is copied, and the new session uses whichever profile it resolves for itself.

The cost is one more load of the shared configuration per session, and only when neither the option nor the variable is set. That makes the comment in `resolve_region` too broad, since it says the configuration is not loaded once a region is known; it should be limited to the region look-up. I place the new step last in the constructor, so that a failure while choosing credentials still surfaces first. The description of the `max_attempts` session option still names only the variable and 3, so it deserves a follow-up.

Tests should point `AWS_CONFIG_FILE` at a temporary file and check each level of precedence through `options().max_attempts` and a client's `max_attempts()`. They should also cover an empty value, the refusal of `0` and `5x` with the profile's name in the message, and a profile without the key, which must still give 3. A role session made from a base whose profile sets the key should report the same number as its base.

@@ -1,11 +1,12 @@
 /*
- * Resolves a session's region, profile, credentials and pacer once, at construction, and hands
- * them to every client made from it. Settings given for one client win over the session's, which
- * in turn win over the environment and the shared configuration. An assumed-role session is an
+ * Resolves a session's region, profile, attempts, credentials and pacer once, at construction, and
+ * hands them to every client made from it. Settings given for one client win over the session's,
+ * which in turn win over the environment and the shared configuration. An assumed-role session is an
  * ordinary session whose credentials come from a base session.
  */
 #include "aws/session.hpp"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "aws/client.hpp"
@@ -19,6 +20,30 @@
   if (!v || !*v) return std::nullopt;
   return std::string(v);
 }
+
+// The attempts a profile sets under "max_attempts". An empty value counts as unset, as with a
+// variable; any other that is not a whole number of at least 1 is refused here, where the profile
+// can be named.
+std::optional<int> profile_max_attempts(const std::string& profile) {
+  const auto text = SharedConfig::load().value(profile, "max_attempts");
+  if (!text || text->empty()) return std::nullopt;
+  int attempts = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, attempts);
+  if (error != std::errc{} || stop != end || attempts < 1) {
+    throw Error("max_attempts of profile \"" + profile + "\" must be a whole number of at least 1, not \"" +
+                *text + "\"");
+  }
+  return attempts;
+}
+
+// The attempts of a session: the option, else none when AWS_MAX_ATTEMPTS is set (the client reads
+// the variable itself), else the profile's.
+std::optional<int> session_max_attempts(const std::optional<int>& explicit_attempts, const std::string& profile) {
+  if (explicit_attempts) return explicit_attempts;
+  if (env("AWS_MAX_ATTEMPTS")) return std::nullopt;
+  return profile_max_attempts(profile);
+}
 }  // namespace
 
 std::optional<std::string> resolve_region(const std::optional<std::string>& explicit_region,
@@ -27,7 +52,7 @@
   if (auto r = env("AWS_REGION")) return r;
   if (auto r = env("AWS_DEFAULT_REGION")) return r;
   // Reached only when nothing earlier named a region, so the shared configuration is not loaded
-  // otherwise.
+  // for the region otherwise.
   return SharedConfig::load().value(profile, "region");
 }
 
@@ -40,6 +65,9 @@
                      ? options_.credentials
                      : default_credentials_provider({.profile = options_.profile, .region = region_});
   pacer_ = options_.pacer ? options_.pacer : std::make_shared<pacing::Pacer>();
+  // Kept in the options: the session's clients, and sessions assuming a role through this one, take
+  // their attempts from there.
+  options_.max_attempts = session_max_attempts(options_.max_attempts, profile_);
 }
 
 std::shared_ptr<Client> AwsSession::client(const std::string& service, const ClientOptions& options) {
@@ -74,8 +102,8 @@
   // A session made by this layer passes on its endpoint and attempts (a local emulator stays in use).
   if (auto* aws_base = dynamic_cast<AwsSession*>(base.get())) {
     // Any other kind of Session offers only its region and clients, so these then keep their
-    // defaults. The profile is carried over so that a region missing here is looked up where the
-    // base would look.
+    // defaults. The profile is carried over so that a region or attempts missing here are looked up
+    // where the base would look.
     options.endpoint_url = aws_base->options().endpoint_url;
     options.max_attempts = aws_base->options().max_attempts;
     options.http = aws_base->options().http;
